While a cycle still uses stand-in criteria, its first save stores those criteria and then replaces the marks on screen with the ones the save started from. A mark entered or changed while that save runs disappears without warning, and the screen reports nothing unsaved, so the teacher has no reason to look for it. Such a mark should stay on screen, attached to the stored criterion, and count as unsaved until the next save. If it has no matching stored criterion, the save still succeeds, but the teacher should see an error asking for that mark again.

The loss happens in `finishSave()`. When `written->criteriaWritten` is true, it sets `next.pointsByKey` to `written->points`, and a few lines further down it sets `m_storedPoints` to the same map. `written->points` derives from the copy of the state that `marksWrite()` takes before the function goes to the worker. Whatever the teacher enters between that copy and `finishSave()` exists only in `m_state`, and this branch overwrites it.

Nothing reveals the loss. After the assignment, the marks on screen and `m_storedPoints` are identical, so `hasUnsavedMarks()`, which compares exactly those two maps, answers false. The existing comment in `finishSave()` promises something better, but only for a save that writes no criteria: there the marks on screen are left alone, and one changed during the write still counts as unsaved. A first save with stand-in criteria deserves the same promise.

Entering a mark during a save is an ordinary action as far as this class is concerned. The table model and the scoring dialog both call `setPoints()` directly, and the header documents no refusal while a save runs. I still have to check whether the screen disables its cells when `isSaving` is set, but the class should not depend on that.

Leaving `next.pointsByKey` untouched in this branch is not enough. The marks on screen are keyed by student id and sub-criterion id, and before the write the second part is a stand-in id. Once `next.subCriteria` holds the stored rows, a key with a stand-in id no longer refers to any of them. The marks therefore have to move to the stored ids, just as the write moves its own copy.

That translation already exists inside the function returned by `marksWrite()`. It matches an old sub-criterion to a stored one by criterion label and practice level, then rebuilds each key. I take it out into two helpers in the anonymous namespace: `storedSubIds()` builds the table from old to stored ids, and `movedToStoredRows()` applies it to a map of marks. Both sides then follow one rule, which matters because any difference between them would make untouched marks look changed.

Returning the id table inside `MarksWrite` would be the obvious alternative, but that struct is declared in the header and other code uses it. It is also unnecessary. `finishSave()` has the old criteria and sub-criteria in `m_state` and the stored ones in `written`, which is all `storedSubIds()` needs. Another option is to start from `written->points` and overlay the marks that changed, but that requires a snapshot under the old keys and special handling for a level that was replaced. Moving the whole map on screen handles both cases directly.

Take student 12 with 1.5 points on stand-in sub-criterion 3, so the write starts from `12_3`. While it runs, the teacher picks sub-criterion 4 of the same criterion, worth 2.0, and the screen then holds only `12_4`. Suppose the stored rows for 3 and 4 get ids 41 and 42. Today `finishSave()` puts `12_41` with 1.5 back on screen, the 2.0 is gone, and `hasUnsavedMarks()` is false. With the new code the screen holds `12_42` with 2.0, while `m_storedPoints` holds `12_41` with 1.5, so the mark counts as unsaved and the next save can store it.

A student marked for the first time during the write is the simpler case. If `15_3` with 1.5 appears after the copy is taken, `written->points` has no entry for student 15, and the present assignment removes the mark entirely. Under the new lines it becomes `15_41` and remains unsaved. If nothing is entered during the write, both sides translate the same marks with the same table, so the two maps are equal and the screen has nothing unsaved, as today.

The two callers need different reactions to a mark without a stored row. Inside the transaction the write must still stop, so `marksWrite()` keeps throwing "a mark has no stored criterion" and the exception still leaves the transaction function. In `finishSave()` the write has already succeeded, and throwing or returning false would misreport it. `movedToStoredRows()` therefore does not throw. It leaves the mark out and clears `allMatched`, and each caller decides what that means.

In `finishSave()`, a cleared `allMatched` sets `errorMessage` to a new French text asking for the mark to be entered again, while the return value stays true. Only a mark entered after the copy can end up here, because the write refuses any unmatched mark in its own copy. If that mark had replaced a stored one, the screen shows no mark for that criterion and the state counts as unsaved until the next save. The message has to survive to the end of the function, so I move the reset of `errorMessage` to the start of the success branch.

Two saves that overlap also work out. Suppose a second write is built before the first one finishes, so it also carries criteria to store. When the second `finishSave()` runs, `m_state` already holds the stored criteria and ids from the first. Matching by label and practice level then leads from those rows to the rows the second write read back. The comparison never assumes that the ids on screen are stand-ins.

The matching rule itself stays as it is, including the condition that label and practice level name one sub-criterion within the cycle and that a pair met twice keeps the last id. `isSaved` also keeps its meaning: it still reports whether the write succeeded, and `hasUnsavedMarks()` is what reveals a later mark. A load that replaces the whole state while a write runs is a separate question, since `MarksWrite` carries no cycle id to compare. The code that starts loads probably has to prevent that, and it needs its own check.

A test can pin this down without depending on thread timing. It loads the fallback criteria with their maps, sets one mark, builds the function with `marksWrite()`, and calls `beginSave()`. It then changes that mark and adds one for another student before running the function and passing its result to `finishSave()`. Afterwards both marks must be on screen under ids that occur in `state().subCriteria`, with their latest points, and `hasUnsavedMarks()` must be true. A second save must then leave nothing unsaved.

The same test should have a variant without any mark entered in between, expecting `hasUnsavedMarks()` to be false and the marks on screen to equal `written->points`. For the unmatched case, a hand-built `MarksWrite` whose sub-criteria lack one practice level is enough. With a mark on that level, `finishSave()` must return true, set `errorMessage`, and keep the other marks.

@@ -3,7 +3,9 @@
  * state goes through setState(), which emits changed(), while m_storedPoints keeps the marks last
  * loaded or saved for comparison. A save runs beginSave(), then the function built by
  * marksWrite(), then finishSave(), which takes over what was stored. While m_criteriaToWrite has a
- * value, the write first stores those criteria and moves the marks to the new row ids.
+ * value, the write first stores those criteria and moves the marks to the new row ids;
+ * finishSave() then moves the marks on screen by the same rule, so that one entered during the
+ * write is kept, as unsaved.
  */
 #include "assessment/AssessmentEvalNotifier.h"
 
@@ -25,12 +27,62 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("❌ Erreur lors de l'enregistrement");
+const QString kMarkNotKept = QStringLiteral(
+    "❌ Une note saisie pendant l'enregistrement n'a pas été conservée : à saisir de nouveau.");
 
 // The separator keeps label and level apart: without it, "A" at level 12 and "A1" at level 2 would
 // both give "A12".
 QString subKey(const QString &criterionLabel, qint64 practiceLevel)
 {
     return criterionLabel + u'\x1f' + QString::number(practiceLevel);
+}
+
+// From each sub-criterion id of the state to the id of its stored row: same criterion label, same
+// practice level. An id of 0 stands for "no stored row" and is caught when a mark needs it; a
+// sub-criterion without marks may stay unmatched.
+QHash<qint64, qint64> storedSubIds(const AssessmentEvalState &state,
+                                   const QList<data::AssessmentCriterion> &criteria,
+                                   const QList<data::AssessmentSubCriterion> &subs)
+{
+    QHash<qint64, QString> labelOf;
+    for (const data::AssessmentCriterion &c : state.criteria)
+        labelOf.insert(c.id, c.label);
+    QHash<qint64, QString> newLabelOf;
+    for (const data::AssessmentCriterion &c : criteria)
+        newLabelOf.insert(c.id, c.label);
+    // Label and level must name one sub-criterion within the cycle: a pair met twice keeps the
+    // last id.
+    QHash<QString, qint64> stored;
+    for (const data::AssessmentSubCriterion &s : subs)
+        stored.insert(subKey(newLabelOf.value(s.criterionId), s.practiceLevel), s.id);
+    QHash<qint64, qint64> newIdOf;
+    for (const data::AssessmentSubCriterion &s : state.subCriteria)
+        newIdOf.insert(s.id, stored.value(subKey(labelOf.value(s.criterionId), s.practiceLevel), 0));
+    return newIdOf;
+}
+
+// Marks under the ids of the stored rows.
+struct MovedMarks
+{
+    QMap<QString, double> points;
+    bool allMatched = true; // false when a mark was left out for want of a stored row
+};
+
+// The second part of a key is the sub-criterion id and the first is kept: if 3 became 41, "12_3"
+// turns into "12_41". A key of another shape, or one without a match, is left out and told
+// through allMatched; the caller decides what that means.
+MovedMarks movedToStoredRows(const QMap<QString, double> &points, const QHash<qint64, qint64> &newIdOf)
+{
+    MovedMarks moved;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        const QStringList parts = it.key().split(u'_');
+        const qint64 sub = parts.size() == 2 ? newIdOf.value(parts[1].toLongLong(), 0) : 0;
+        if (sub == 0)
+            moved.allMatched = false;
+        else
+            moved.points.insert(parts[0] + u'_' + QString::number(sub), it.value());
+    }
+    return moved;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 AssessmentEvalNotifier::marksWrite(qint64 cycle, const QList<qint64> &studentIds, const QString &level) const
 {
     // Copies, because the function runs later on the worker: it must not read members that this
-    // thread may change meanwhile, and a mark entered after this point is not part of the write.
+    // thread may change meanwhile, and a mark entered after this point is not part of the write
+    // (finishSave() keeps it on screen as unsaved).
     const AssessmentEvalState current = m_state;
     const std::optional<QList<QVariantMap>> toWrite = m_criteriaToWrite;
     return [cycle, studentIds, level, current, toWrite](data::RepositoryHub &hub) {
@@ -95,37 +148,13 @@
                 QList<data::AssessmentSubCriterion> subs;
                 // Read back because the new row ids are known only once the rows are written.
                 readCriterionRows(hub.criteriaRepository()->getCycleCriteria(cycle, level), &criteria, &subs);
-                // The stand-in ids become those of the rows just written: same criterion label,
-                // same practice level.
-                QHash<qint64, QString> labelOf;
-                for (const data::AssessmentCriterion &c : std::as_const(current.criteria))
-                    labelOf.insert(c.id, c.label);
-                QHash<qint64, QString> newLabelOf;
-                for (const data::AssessmentCriterion &c : std::as_const(criteria))
-                    newLabelOf.insert(c.id, c.label);
-                // Label and level must name one sub-criterion within the cycle: a pair met twice
-                // keeps the last id.
-                QHash<QString, qint64> stored;
-                for (const data::AssessmentSubCriterion &s : std::as_const(subs))
-                    stored.insert(subKey(newLabelOf.value(s.criterionId), s.practiceLevel), s.id);
-                QHash<qint64, qint64> newIdOf;
-                // An id of 0 stands for "no stored row" and is caught when a mark needs it; a
-                // sub-criterion without marks may stay unmatched.
-                for (const data::AssessmentSubCriterion &s : std::as_const(current.subCriteria))
-                    newIdOf.insert(s.id,
-                                   stored.value(subKey(labelOf.value(s.criterionId), s.practiceLevel), 0));
-                QMap<QString, double> points;
-                for (auto it = current.pointsByKey.cbegin(); it != current.pointsByKey.cend(); ++it) {
-                    // The second part of a key is the sub-criterion id and the first is kept: if 3
-                    // became 41, "12_3" turns into "12_41". A key of another shape, or one without
-                    // a match, stops the write rather than dropping a mark.
-                    const QStringList parts = it.key().split(u'_');
-                    const qint64 sub = parts.size() == 2 ? newIdOf.value(parts[1].toLongLong(), 0) : 0;
-                    if (sub == 0)
-                        throw std::runtime_error("a mark has no stored criterion");
-                    points.insert(parts[0] + u'_' + QString::number(sub), it.value());
-                }
-                out = {criteria, subs, points, true};
+                // The stand-in ids become those of the rows just written.
+                const MovedMarks moved =
+                    movedToStoredRows(current.pointsByKey, storedSubIds(current, criteria, subs));
+                // Stops the write rather than dropping a mark.
+                if (!moved.allMatched)
+                    throw std::runtime_error("a mark has no stored criterion");
+                out = {criteria, subs, moved.points, true};
             }
             // Runs in both cases, with the marks under their new keys if the criteria were just
             // written.
@@ -150,17 +179,25 @@
     next.isSaving = false;
     next.isSaved = written.has_value();
     if (written) {
-        // When no criteria were written the marks on screen are left alone: one changed during the
-        // write differs from m_storedPoints and still counts as unsaved.
+        next.errorMessage.reset();
+        // The marks on screen are kept in both cases: one changed during the write differs from
+        // m_storedPoints and still counts as unsaved.
         if (written->criteriaWritten) {
+            // They carry the ids from before the write and move to the stored rows by the rule
+            // the write used for its copy, so an unchanged mark equals the stored one.
+            const MovedMarks moved = movedToStoredRows(
+                m_state.pointsByKey, storedSubIds(m_state, written->criteria, written->subCriteria));
             next.criteria = written->criteria;
             next.subCriteria = written->subCriteria;
-            next.pointsByKey = written->points;
+            next.pointsByKey = moved.points;
+            // Only a mark entered during the write can lack a row here, since the write refuses
+            // its own. The rest is stored, so the save stands and the teacher is told.
+            if (!moved.allMatched)
+                next.errorMessage = kMarkNotKept;
             next.usesFallbackCriteria = false;
             m_criteriaToWrite.reset();
         }
         m_storedPoints = written->points;
-        next.errorMessage.reset();
     } else {
         // m_criteriaToWrite and m_storedPoints stay as they were, so the next save tries the same
         // criteria again and the marks still count as unsaved.
